While lines keep arriving, the log view jumps back to the left edge at every read, so the end of a long line cannot be read in peace. Add a checkable "Pause log" entry to the context menu, also on the Pause key while the view has focus. While paused, new lines must not be read automatically, the view must look different, and being shown again must not move it sideways. The menu should tell how many lines wait. Resuming reads the recent lines the log still has and shows the newest. "Refresh log" still works while paused and does not resume.

The view follows the log with no way to hold it. onCallback starts m_readTimer whenever it is not already running, and the read that follows appends the new lines and ends with horizontalScrollBar()->setValue(0). The comment there gives a good reason for that reset: lines are long and do not wrap, so their start should stay in sight. The cost falls on someone who has scrolled right to read the end of a message.

On a quiet system this hardly matters, but a log is mostly opened when something goes wrong, and then lines arrive steadily. kReadDelayMs is 100, so a busy log can pull the view back to the left edge several times a second. The document also has a maximum block count, so older lines eventually leave the view while someone is still reading them.

I considered dropping the horizontal reset, or doing it only when the scroll bar is already at 0. That would cure the sideways jump, but the lines would still move and disappear during a burst. It would also change the behaviour for people who rely on seeing the time stamps again. An explicit pause solves both problems and leaves the running view exactly as it is.

The pause needs a state, and I want to keep the change within this source file, so the class declaration gets no new member. A checkable QAction owned by the view fits well: its checked state is the pause, and the same object serves both the context menu and a keyboard shortcut. A small helper finds it by object name among the direct children, and isPaused treats a missing action as not paused. A dynamic property would also hold the state, but then the menu entry would need a second copy of it.

The check belongs in onCallback, where reads are scheduled. With the view paused, a notification simply does not start the timer. I do not want to put the check inside readNewLines, because "Refresh log" calls that function too, and a user who explicitly asks for a refresh should get one. refresh therefore keeps working and leaves the action checked, which gives a fresh snapshot that stays still.

There is one timing case to cover. If the user pauses while m_readTimer is already running, the pending read would still move the view shortly afterwards. The toggled handler therefore stops the timer as soon as the action is checked. No position changes at that point, so the lines that the pending read would have taken stay in the log and are read on resuming.

When the action is unchecked, the handler calls readNewLines, which continues from m_readPosition. It then sets the vertical scroll bar to its maximum. Someone who scrolled up while paused has finished reading by then and expects to follow the log again, whereas appending alone probably keeps a scrolled-up view where it is.

Take a view with m_readPosition at 1200 and the horizontal scroll bar at 900, and let 40 lines be written. Today the first notification starts the timer, the read appends the lines, and the scroll bar goes from 900 to 0. With the view paused, the timer does not start, m_readPosition remains 1200 and the scroll bar stays at 900. Unchecking the action then asks the log for lines from 1200 on, appends those that pass the filter, and returns to the left edge and the newest line.

A long pause has a limit that I accept. IfAppLog::lastEntries hands out the recent lines only, so lines that the log has already let go of cannot appear on resuming. The view's own maximum applies as well. Holding the missed lines in the widget would mean reading them during the pause and storing them without a bound or with another limit, which is more machinery than a viewer needs.

A paused log looks just like a log in which nothing happens, and that is a dangerous thing to misread. The base colour therefore turns from black to dark blue while paused, and the text stays white so that it remains readable. The constructor sets its palette in place today; I move that into applyColours so that both states come from one function, and the initial colours are the same as before.

The menu also tells what is waiting. When the view is paused, buildContextMenu asks the log for the lines from m_readPosition on, without storing the returned position, and puts their number in the entry's text. In the example the entry reads "Pause log (lines waiting: 40)". The number is taken before the filter is applied, because the filter may still change before the lines are read. The text is set each time the menu is built, so a running view always shows plain "Pause log".

The new entry goes before "Filter text", so that this entry and "Refresh log" remain the last two, as the comment in the header promises. The caller of buildContextMenu deletes the menu, and this is safe for the shared action: adding an existing QAction to a QMenu does not transfer ownership, so the action survives with its state. The Pause key uses Qt::WidgetShortcut, which keeps it from acting elsewhere in the console, and auto-repeat is off so that holding the key does not flip the state repeatedly.

showEvent needs attention too, because it also sets the horizontal scroll bar to 0. A user who pauses, minimizes the window and restores it may lose the place just like during a read. I skip that reset while paused and keep it otherwise. The pause is not stored in the settings, since a log window that starts frozen in the next session would only confuse people.

A test should trigger the "Pause log" action from the built menu, write a line, let the event loop run past the read delay and check that the text is unchanged. It should then build the menu again, expect a waiting count of one, uncheck the action and find the line in the view. Further checks worth having are that pausing during a running wait prevents that read, that the base colour changes and returns, that deleting the menu keeps the pause, and that a refresh during a pause shows the new line while the action stays checked.

@@ -16,6 +16,44 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+const char kPauseActionName[] = "PauseLogView";
+
+// The checkable action that pauses the view; its check mark is the state. It
+// belongs to the view and outlives the context menus that show it.
+QAction *pauseAction(const QLogView *view)
+{
+    return view->findChild<QAction *>(
+        QLatin1String(kPauseActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool isPaused(const QLogView *view)
+{
+    const QAction *action = pauseAction(view);
+    return action && action->isChecked();
+}
+
+// White on black; on dark blue while paused, so that a paused view is not
+// taken for a log in which nothing happens.
+void applyColours(QWidget *view, bool paused)
+{
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, paused ? Qt::darkBlue : Qt::black);
+    colours.setColor(QPalette::Text, Qt::white);
+    view->setPalette(colours);
+}
+
+// How many recent lines the log has from the number first on, whatever the
+// view's filter and maximum would leave of them.
+int countLinesFrom(IfAppLog *log, int first)
+{
+    QStringList lines;
+    if (log)
+        log->lastEntries(&lines, first);
+    return lines.size();
+}
+} // namespace
 
 QLogView::QLogView(KivInterface &shell, const QString &, LocalSettingsInterface *localSettings,
     GlobalSettingsInterface *globalSettings, const QHash<QString, QVariant> &, QWidget *parent)
@@ -40,10 +78,7 @@
     font.setFixedPitch(true);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, Qt::black);
-    colours.setColor(QPalette::Text, Qt::white);
-    setPalette(colours);
+    applyColours(this, false);
 
     IfApp *app = shell.app();
     m_coreLog = app ? app->log() : nullptr;
@@ -52,6 +87,27 @@
             = new QCallback(this, SLOT(onCallback()), m_coreLog->notifier(), shell.appLog(), 1000);
         readNewLines();
     }
+
+    QAction *pause = new QAction(tr("Pause log"), this);
+    pause->setObjectName(QLatin1String(kPauseActionName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    pause->setAutoRepeat(false);
+    // The shortcut works only for an action of the widget itself.
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        applyColours(this, paused);
+        if (paused) {
+            // A wait already running would still move the view; its lines
+            // stay in the log and are read with the others afterwards.
+            m_readTimer.stop();
+            return;
+        }
+        // Follow the log again, wherever the reader had scrolled to.
+        readNewLines();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    });
 }
 
 QLogView::~QLogView()
@@ -65,7 +121,8 @@
 void QLogView::onCallback()
 {
     // Every line written notifies; what came meanwhile is read together.
-    if (!m_readTimer.isActive())
+    // A paused view leaves it in the log until it is resumed or refreshed.
+    if (!m_readTimer.isActive() && !isPaused(this))
         m_readTimer.start(kReadDelayMs, this);
 }
 
@@ -104,18 +161,23 @@
     if (!shown.isEmpty())
         appendPlainText(shown.join(QLatin1Char('\n')));
     // Lines are long and do not wrap: their start (time stamp, source and
-    // category) stays in sight instead of the end of the last one.
+    // category) stays in sight instead of the end of the last one. Who wants
+    // to read the end of a line while others arrive pauses the view.
     horizontalScrollBar()->setValue(0);
 }
 
 void QLogView::showEvent(QShowEvent *event)
 {
     QPlainTextEdit::showEvent(event);
-    horizontalScrollBar()->setValue(0);
+    // A paused view comes back (from minimized, say) where the reader left it.
+    if (!isPaused(this))
+        horizontalScrollBar()->setValue(0);
 }
 
 void QLogView::refresh()
 {
+    // Asked for explicitly, so it reads in a paused view too, which then
+    // stays paused on the lines read here.
     m_readPosition = qMax(0, m_readPosition - m_maxLines);
     m_filter.clear();
     clear();
@@ -135,6 +197,13 @@
 {
     QMenu *menu = createStandardContextMenu();
     menu->setParent(nullptr, Qt::Popup);
+    // The action is the view's own and stays when the menu is deleted; its
+    // text is renewed for each menu.
+    QAction *pause = pauseAction(this);
+    const int waiting = isPaused(this) ? countLinesFrom(m_coreLog, m_readPosition) : 0;
+    pause->setText(waiting > 0 ? tr("Pause log (lines waiting: %1)").arg(waiting)
+                               : tr("Pause log"));
+    menu->addAction(pause);
     menu->addAction(tr("Filter text"), this, &QLogView::setFilter);
     menu->addAction(tr("Refresh log"), this, &QLogView::refresh);
     return menu;
